The test for the small-block cam list checks the row count and then only a few positions around the R rows. A row in between could be padded, altered or swapped with another, and the test would still pass. Nothing checks what the list box reports once a row is selected, although that is how a user picks a cam. Please make the test cover every row of the small-block list. Each row must be listed exactly as the row file holds it, blanks included, and give that same text when selected. A failure should say which rows are wrong.

The slot rollerRowsListedUnpadded sets enginetype, calls the maker's click handler and then looks at lstCam. It requires a ListCount of 106 and afterwards samples a handful of positions. Index 44 is treated as the first R text, with no trailing space and so 39 characters. Index 79 must also have 39 characters, and indices 43 and 80 must have 40. These are the two edges of the R rows, and they are good places to look, but they are only edges.

The gap follows directly from this sampling. If the R row at index 45 gained a trailing blank on its way to the list box, ListCount would still be 106 and none of the sampled positions would change, so the slot would pass. If the rows at indices 10 and 11 changed places, the slot would pass as well, because nothing reads either of them. A length check would not catch that swap in any case, since it says nothing about the figures in the row.

The other slot, rowsKeepTheirTable, does not close the gap. It hands the table to verifyCamMaker, which checks the rows as the program holds them, before any window is involved. The step from those rows to the list box is exactly what the list-box slot is for, so that is where the missing coverage belongs.

The most direct expectation is the row file itself. The catalogue is available through findCatalogue, and armRowsOf turns it into plain strings keyed by arm number. Comparing each listed text with the text at the same place in arm 1 covers characters, blanks and order in one comparison. With verifyCamMaker already holding the catalogue to the table, the list is then tied to the table as well, and I do not have to repeat any figures.

I considered walking the groups of the table and checking only code and length per row. That would catch the padded row at index 45, but the swap at indices 10 and 11 would still pass if both rows carry the same code. I also considered calling the helpers in the checker's detail namespace on rows read back from the list. They are internals of the checker, and they would give less than plain text equality does. Writing all 106 texts into the test would only duplicate the row file.

With the direct comparison, the padded row at index 45 gives one fault, which names arm 1 row 46 and quotes the listed text and the expected text. The blank at the end shows up inside the quotation marks. The swap gives two faults, for rows 11 and 12, provided their texts differ, which they should because the checker allows no undeclared repeat within an arm. A correct list gives no faults and therefore an empty report.

Selection deserves its own slot. ListBox promises that Text is the selected row's text and that rows are kept exactly as added, and the handler behind the OK button probably takes its cam from the selected row. A row that is listed correctly but trimmed when read through Text would be a real defect for the R rows and for the padded rows alike. So I select each index in turn and require both that ListIndex reports it and that Text equals the row from the file. Comparing against the file rather than against List keeps the two slots independent of each other.

One edge case could make the new slots worthless. If the catalogue were missing, armRowsOf would give no rows, and a loop over nothing finds no faults. Each new slot therefore first requires that the expected arm holds 106 rows, the same number the existing slot demands of the list. After that, an empty or shortened list cannot pass the listing comparison, because the row counts are compared before the texts.

The loops also have to survive a list of the wrong length. Both stop at the shorter of the two counts, so neither indexes past the end of the expected rows nor selects a row that does not exist. The listing comparison records the wrong count as a fault of its own and still compares the rows that both sides have. This is more useful than stopping at the first difference, because it shows whether a row was dropped in the middle or at the end.

For reporting I collect Faults, as the other checks in this file do, and turn them into one message with faultReport. A bare QCOMPARE inside the loop would stop at the first bad row and would not say which index it was. I keep the report in a named string, so the character pointer passed to QVERIFY2 clearly stays valid for as long as it is needed.

Three slots now need the same starting point, so I put the engine type and the click into a small struct derived from ClassicFixture. The order matters: enginetype has to be set before the click, because the handler lists the rows for the engine type. Having that order in one constructor means a slot cannot get it wrong. The existing slot uses the struct too and keeps all of its assertions unchanged, since they pin the two lengths with literal numbers that do not depend on the row file.

Some text has to move with this. The comment on rowsKeepTheirTable says the list-box behaviour is checked in a single slot, which stops being true, and the comment at the head of the file should mention the new coverage. I also include the catalogue, row and fault-report headers directly, because the file now uses them by name. Only the small-block arm is covered, since that is the only engine type this test sets, and the program itself does not change.

@@ -5,10 +5,15 @@
  * separationFamilies, with the separation moving in the stated direction. armOneTwinsInOrder fixes
  * the order of intake lifts for two duration pairs in arm 1. The table's arm 1 names R in
  * codesOf39, matching the 39-character R texts that rollerRowsListedUnpadded finds in the list.
+ * smallBlockRowsListedAsHeld and selectedRowsKeepTheirText then compare every row of that list with
+ * arm 1 of the row file, first as listed and then as the selected row's text.
  */
 #include "classic/cams/camchecker.h"
 #include "classic/f.h"
+#include "common/core/catalogue.h"
 #include "platform/listbox.h"
+#include "support/cataloguerows.h"
+#include "support/faultreport.h"
 #include "support/programfixture.h"
 
 using namespace camcheck;
@@ -171,23 +176,60 @@
     .otherChecks = {sixPairsAtTwoSeparations, armOneTwinsInOrder},
 };
 
+// The classic window with this maker's small-block rows in its cam list. enginetype is set before
+// the click, because the handler lists the rows for the engine type.
+struct SmallBlockList : ClassicFixture {
+    SmallBlockList()
+    {
+        w.enginetype = "SB Chevy - small journal";
+        w.optCamUltra_Click();
+    }
+};
+
+// Arm 1 as the row file holds it, blanks included; empty if the file or the arm is missing.
+std::vector<std::string> smallBlockRows()
+{
+    return armRowsOf(findCatalogue("cams", ultradyne.file))[1];
+}
+
+// Compares whole texts, so a blank gained or lost counts as much as a wrong figure. A wrong row
+// count is recorded but does not stop the loop, which covers the rows that both sides have.
+void listHoldsRows(const ListBox& list, const std::vector<std::string>& rows, Faults& faults)
+{
+    const int listed = list.ListCount();
+    const int held = static_cast<int>(rows.size());
+    if (listed != held)
+        faults.push_back(std::to_string(listed) + " rows listed, not " + std::to_string(held));
+    for (int i = 0; i < std::min(listed, held); ++i)
+        if (list.List(i) != rows[i])
+            faults.push_back(placeName(1, i + 1) + " is listed as \"" + list.List(i) + "\", not \"" + rows[i] + "\"");
+}
+
+// Selects the rows one after the other; each must become the selected row and give its own text.
+void selectionGivesRows(ListBox& list, const std::vector<std::string>& rows, Faults& faults)
+{
+    const int count = std::min(list.ListCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        list.setListIndex(i);
+        if (list.ListIndex() != i || list.Text() != rows[i])
+            faults.push_back(placeName(1, i + 1) + " selected gives \"" + list.Text() + "\", not \"" + rows[i] + "\"");
+    }
+}
+
 }  // namespace
 
 class UltradyneTest : public QObject {
     Q_OBJECT
 private slots:
-    // The slot only forwards the table. The list-box behaviour is checked separately in
-    // rollerRowsListedUnpadded.
+    // The slot only forwards the table. The list-box behaviour is checked separately in the slots
+    // below.
     void rowsKeepTheirTable() { verifyCamMaker(ultradyne); }
 
     // The small-block roller rows reach the list as they stand, 39 characters, between rows of 40.
     void rollerRowsListedUnpadded()
     {
-        ClassicFixture c;
-        c.w.enginetype = "SB Chevy - small journal";
-        // enginetype is set before optCamUltra_Click, and afterwards the list holds 106 entries,
-        // the row count of the table's arm 1.
-        c.w.optCamUltra_Click();
+        SmallBlockList c;
+        // The list holds 106 entries, the row count of the table's arm 1.
         QCOMPARE(c.w.lstCam->ListCount(), 106);
         // List indices start at 0, so index 44 is row 45, the first R text given for arm 1. It has
         // no trailing space, which makes it 39 characters.
@@ -198,6 +240,32 @@
         QCOMPARE(c.w.lstCam->List(43).size(), std::size_t(40));
         QCOMPARE(c.w.lstCam->List(80).size(), std::size_t(40));
     }
+
+    // Every row stands in the list at its place in arm 1, with the text of the row file.
+    void smallBlockRowsListedAsHeld()
+    {
+        SmallBlockList c;
+        const std::vector<std::string> rows = smallBlockRows();
+        // Without this count a missing catalogue would leave nothing to compare.
+        QCOMPARE(rows.size(), std::size_t(106));
+        Faults faults;
+        listHoldsRows(*c.w.lstCam, rows, faults);
+        const std::string report = faultReport(faults);
+        QVERIFY2(report.empty(), report.c_str());
+    }
+
+    // The selected row's text is the row file's too, neither trimmed nor padded.
+    void selectedRowsKeepTheirText()
+    {
+        SmallBlockList c;
+        const std::vector<std::string> rows = smallBlockRows();
+        QCOMPARE(rows.size(), std::size_t(106));
+        QCOMPARE(c.w.lstCam->ListCount(), 106);
+        Faults faults;
+        selectionGivesRows(*c.w.lstCam, rows, faults);
+        const std::string report = faultReport(faults);
+        QVERIFY2(report.empty(), report.c_str());
+    }
 };
 
 // QTEST_MAIN, unlike QTEST_APPLESS_MAIN, constructs a Qt application object before the test slots
